LbkFUnitBase::readSynItem breaks when the unit is reconfigured while a request is being served. If a receiver of changed or the writer itself calls setWriter(nullptr), the next send goes through a null pointer. If the writer adds or removes targets during send, the loop over the targets is invalidated. A reply mode switched during sendAck gives half of one mode's answer and half of another's.

Each request should get one coherent answer. Mode, state delay and targets count as they stand after changed, and later changes apply from the next request. Once the writer is gone, nothing more is sent, but modes 1 and 2 still tell the owner.

readSynItem does not only compute a reply. It also calls out to foreign code several times before it finishes: receivers of changed run first, then the writer's sendAck, then the writer's send once per state item. Between these calls it goes back to m_writer, m_replyMode, m_stateDelay and m_targets as if nobody could have touched them. All four have public setters, so any of the called parties can change them on the same thread, in the middle of the request.

The writer is the plainest case. The file's opening comment promises that without a writer an item is dropped before the value is touched, but that only describes the state on arrival. If a receiver of changed reacts to a set by calling setWriter(nullptr), the code still builds an AckItem and runs m_writer->sendAck, which dereferences null. The same happens one step later if sendAck itself leads to the writer being cleared, because the state item goes out through m_writer->send without another look.

The target loop is worse because it can fail quietly. It iterates qAsConst(m_targets), which is the member itself and not a copy, and calls m_writer->send inside the body. Suppose the targets have ids 41 and 42, and the writer calls removeTarget for 41 while it takes the first state item. The vector moves 42 to the front in place when its storage is not shared, while the loop still holds its old position and old end. The second round then reads a slot whose element has been destroyed. An addTarget at that moment may reallocate the storage and leave both iterators dangling. The program does add and remove targets and set writers on live units in its DALI binding, so these are not setters used only at construction.

The reply mode is read three times: when the payload is chosen, in the check for 2, and after sendAck in the check for 1. Take a get in mode 1 where sendAck leads to setReplyMode(0). The payload was left null because the mode was not 0 at that point, yet the later check no longer sees 1, so a state item without a value goes out and the owner is not told. In the opposite direction, from 0 to 1, data() has already built a payload, but no state item is sent and handled is called instead.

My rule is that one request gets one answer. I read the mode, the state delay and the targets into locals right before the payload is made, and everything after that uses the locals. I take them at that point and not at the top of the function because receivers of changed can influence the reply today, by adjusting the value and also the configuration. Reading earlier would take that away from them. The acknowledgement delay needs no local, since it is used before the first call into the writer.

Copying the targets is cheap. QVector is implicitly shared, so the copy only raises a reference count, and a later addTarget or removeTarget detaches the member while the local list stays as it was. Walking m_targets by index would avoid the dangling iterators, but after a removal it would skip an entry, so the target with id 42 would get no state in the example above. With the local list, 41 and 42 each get one state item in that order, and the removal takes effect with the next request.

I deliberately do not put the writer into a local. A caller that clears it may be doing so because the writer is about to be destroyed, and a saved pointer would then dangle. So m_writer is looked up before each send, and an item is only allocated when there is someone to take it over, which also avoids leaking an AckItem or SynItem. A writer replaced halfway is used for the remaining items, as it is now.

What remains is what the owner hears when the writer vanishes. Mode 2 never uses the writer after the switch, so handled runs there today and must keep running. For mode 1 I choose the same: the acknowledgement is skipped, but the request has been carried out, so the owner is still told. In mode 0 nothing more is sent, and the payload is released by keepPayload at the end of the call.

One difference is visible even where nothing crashes today. A setReplyMode, setStateDelay, addTarget or removeTarget made from inside sendAck currently affects the answer in progress, and afterwards it waits for the next request. That is the point of the rule, so the file's opening comment should state it. A unit whose configuration stays put during a request gets the same items in the same order, with the same delays and the same shared payload.

Tests should use a writer that calls back into the unit. One should remove the first of two targets during send and expect both state items, then only one for the following request. Another should switch the mode from 1 to 0 in sendAck and expect feedback and no state item. A third should clear the writer from a receiver of changed, and expect no items in mode 0 and feedback alone in mode 1.

@@ -4,6 +4,11 @@
  * replies through the writer. The reply mode decides how much is sent: 0 gives the acknowledgement
  * and state items, 1 the acknowledgement alone, 2 nothing; in 1 and 2 the owner is told through
  * handled. Without a writer an item is dropped before the value is touched.
+ *
+ * Receivers of changed and the writer may reconfigure the unit while a request is served. Reply
+ * mode, state delay and targets are therefore read once per request, after changed; later changes
+ * count from the next request on. The writer is looked up before each send, and once it is gone
+ * nothing more is sent.
  */
 #include "zenkot/units/lbkfunitbase.h"
 
@@ -140,14 +145,21 @@
         reportInvalidAction(action);
         return;
     }
+    // What shapes this request's answer, read once: changed has been emitted, so its receivers
+    // still have a say, but the calls into the writer below no longer alter the answer. The copy
+    // of the targets also keeps the loop over them valid when the writer adds or removes one.
+    const int mode = m_replyMode;
+    const qint64 answerDelay = m_stateDelay;
+    const QVector<LbkTarget> answerTargets = m_targets;
+
     // Only a state reply carries the value; made once, shared by every item.
-    SynDataBase *payload = (report && m_replyMode == 0) ? data() : nullptr;
+    SynDataBase *payload = (report && mode == 0) ? data() : nullptr;
     // Keeps a reference for the whole call: the writer may delete a sent item at once, and the
     // payload must outlive it for the next target.
     QSharedDataPointer<SynDataBase> keepPayload(payload);
 
     const QUuid requestId = item.requestId();
-    if (m_replyMode == 2) {
+    if (mode == 2) {
         handled(action, requestId);
         return;
     }
@@ -157,30 +169,38 @@
     const qint32 cls = request ? request->classId : classId();
     const QString tag = request ? request->tag : QString();
 
-    auto *ack = new AckItem(&requestId, m_replyDelay);
-    ack->setAddress(replyAddress(id, cls, tag));
-    m_writer->sendAck({ack});
-
-    if (m_replyMode == 1) {
+    // A receiver of changed may have taken the writer away.
+    if (m_writer) {
+        auto *ack = new AckItem(&requestId, m_replyDelay);
+        ack->setAddress(replyAddress(id, cls, tag));
+        m_writer->sendAck({ack});
+    }
+
+    // The request has been carried out, so the owner is told even when no acknowledgement went out.
+    if (mode == 1) {
         handled(action, requestId);
         return;
     }
 
-    const auto stateItem = [&](qint32 toId, qint32 toClass, const QString &toTag) {
-        auto *state = new SynItem(&requestId, m_stateDelay);
+    // Makes an item only while there is a writer to take it over: sendAck or an earlier send may
+    // have led to its removal.
+    const auto sendState = [&](qint32 toId, qint32 toClass, const QString &toTag) {
+        if (!m_writer)
+            return;
+        auto *state = new SynItem(&requestId, answerDelay);
         state->action = Action::state;
         state->setAddress(replyAddress(toId, toClass, toTag));
         state->setData(payload);
-        return state;
+        m_writer->send({state});
     };
     // Without targets the requester gets the state; with targets it goes to them instead, in the
     // order added, so two targets mean one acknowledgement to the requester and two state items.
-    if (m_targets.isEmpty()) {
-        m_writer->send({stateItem(id, cls, tag)});
-        return;
-    }
-    for (const LbkTarget &target : qAsConst(m_targets))
-        m_writer->send({stateItem(target.id, target.classId, target.tag)});
+    if (answerTargets.isEmpty()) {
+        sendState(id, cls, tag);
+        return;
+    }
+    for (const LbkTarget &target : answerTargets)
+        sendState(target.id, target.classId, target.tag);
 }
 
 void LbkFUnitBase::readAckItem(const AckItem &item)
